The error kinds test provokes a repeated primary key, a failed check and a NULL, but not a repeated value under a unique index or a write that a trigger refuses. SQLite numbers these separately, so a misclassification could go unnoticed. Cover both on a file and on a server.

ErrorKind documents Duplicate as a value that must be unique and stands already, and Refused as a check, a value that cannot be null, or a trigger. The present rows prove less than that. Duplicate is provoked by running once twice, which repeats the key 1, and Refused is provoked by 'abc' and by NULL. SQLite's extended codes differ for each cause: 1555 for a primary key, 2067 for a unique index, 275 for a check, 1299 for NOT NULL and 1811 for a trigger. A mapping that compares extended codes could therefore satisfy the present rows and still misplace 2067 or 1811.

For the unique value I create the index as a statement of the new row itself. Declaring v unique in the shared table would make the existing duplicate key row break two rules at once, and it would no longer be clear which one it tests. With the index in place, once stores (1, 'a') and the insert of (2, 'a') has a fresh key, so the index alone can refuse it. Today no row runs that pair; the new one expects Duplicate.

The trigger needs different SQL per engine, so I choose the statements with testsOnServer(), as the read-only row does. On a file, a BEFORE INSERT trigger calls RAISE(ABORT, 'closed'). On a server, a plpgsql function raises an exception and a trigger calls it. In both cases the insert of (1, 'a'), which satisfies the check and NOT NULL, has to end as Refused.

On the server I give the exception the check_violation code, because a constraint failure is the closest match to what SQLite reports for RAISE. An exception without a code would arrive as P0001. The program probably treats that as Refused too, but this still has to be checked, and the new row does not claim it. If any setup statement failed, its error would probably be of another kind, and the comparison of kinds would then expose it.

@@ -41,12 +41,32 @@
     const QString once = "INSERT INTO kinds VALUES (1, 'a')";
     QTest::newRow("duplicate key") << "database"
                                    << "" << QStringList{once, once} << int(ErrorKind::Duplicate);
+    QTest::newRow("duplicate value")
+        << "database"
+        << ""
+        << QStringList{"CREATE UNIQUE INDEX onevalue ON kinds (v)", once,
+                       "INSERT INTO kinds VALUES (2, 'a')"}
+        << int(ErrorKind::Duplicate);
     QTest::newRow("check") << "database"
                            << "" << QStringList{"INSERT INTO kinds VALUES (1, 'abc')"}
                            << int(ErrorKind::Refused);
     QTest::newRow("not null") << "database"
                               << "" << QStringList{"INSERT INTO kinds VALUES (1, NULL)"}
                               << int(ErrorKind::Refused);
+    // The trigger refuses a row that the table's own rules allow; the server's raises the error
+    // of a failed check, as a file's trigger fails as a constraint.
+    const QStringList closed =
+        testsOnServer()
+            ? QStringList{"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                          "RAISE EXCEPTION 'closed' USING ERRCODE = 'check_violation'; END $$",
+                          "CREATE TRIGGER closed BEFORE INSERT ON kinds "
+                          "FOR EACH ROW EXECUTE PROCEDURE refuse()",
+                          once}
+            : QStringList{"CREATE TRIGGER closed BEFORE INSERT ON kinds "
+                          "BEGIN SELECT RAISE(ABORT, 'closed'); END",
+                          once};
+    QTest::newRow("trigger") << "database"
+                             << "" << closed << int(ErrorKind::Refused);
     const QString readOnly =
         testsOnServer() ? "SET default_transaction_read_only = on" : "PRAGMA query_only = 1";
     QTest::newRow("read-only") << "database"
